The suppressor reports how far its output lags its input through VantelNs_DelaySamples, but no test here reads that value. It could be wrong for a sample rate or for 20 ms framing, and every test would still pass. Please cover it at all four supported rates, with 10 ms and 20 ms framing, and across a framing switch on a running instance. The reported value should be checked against the lag really present in each band's output, not only against a constant. A caller that aligns signals by this number depends on it being right.

VantelNs_DelaySamples is documented as the spectral core's window overlap, plus a further 10 ms with 20 ms framing, and 0 for a null instance. That makes it a number with a precise meaning, yet none of the checks around the places I am touching reads it. The closest one is the silence check, which confirms that the first output under 20 ms framing is all zeros. That check says something about the audio and nothing about the value a caller is told.

The gap matters because a wrong delay makes no noise of its own. The audio stays fine, the levels stay fine, and only a caller that uses the number to line up two signals goes wrong. If VantelNs_DelaySamples returned 0 in every configuration today, the -3 dB check on tone bursts and the zero-output check would pass exactly as they do now.

The expected values follow from the sizes in the core. At 16000 Hz with 10 ms frames the transform is 256 and the block is 160, so the overlap is 96. With wide frames the sizes are 512 and 320, which gives 192, and the further 10 ms adds 160 samples, so the total is 352. At 8000 Hz the sizes are 128 and 80, which gives 48. Wide frames do not exist at that rate, so asking for 20 ms framing there must still give 48.

I could stop at a table of those constants. However, that would only compare one derivation from the sizes with another, and both could be wrong about what the signal does. The stronger check records what goes in and what comes out, finds the lag between the two, and holds the reported number to it. I keep the constant as well, so a failure shows whether the report or the audio has moved.

For measuring, cross-correlation with white noise is the simplest tool that works on a suppressed signal. A single click would be easier to read, but the suppressor may smear it within the window, and one event gives little to average over. A sine is worse, because its correlation repeats every period and several lags look equally good. White noise gives one peak, and the Wiener gain is probably a real, non-negative factor per bin, so it lowers the peak without moving it.

MeasuredLag tries every lag from 0 to a maximum and keeps the one with the largest sum. It starts summing at max_lag, so each lag uses the same number of products and no lag wins merely by having more terms. It returns -1 if no sum is positive, so a silent output fails with an obvious value instead of passing as lag 0. The maximum of 480 samples leaves clear room above 352, the largest delay expected.

ExpectDelay wraps the whole run: 200 frames of noise with an RMS of 300, each frame analysed and then processed in place, with both sides of every band stored. At 16 kHz per band that is 32000 samples, or 31520 products per lag after the first 480 are left out. An unrelated lag gives a normalised correlation well under one percent on that length, so the true peak should stand out even after heavy suppression. The input has to be copied before processing, because the in-place call overwrites it.

I measure each band separately and give each one independent noise. The core keeps a buffer for the upper bands, presumably to hold them back by the same amount as the low band. If one of them came out early, the bands would no longer line up when they are joined, and a check on the low band alone would miss it. With independent noise, a band can only correlate with its own input.

Take 48000 Hz with 20 ms framing as an example. At present nothing compares the reported value with anything, so 192, the overlap without the further 10 ms, would go unnoticed. Under the new table the reported value has to be 352 and all three bands have to peak at 352. With 8000 Hz and the 20 ms flag set, the expectation is 48, so a delay that counts another 80 samples and becomes 128 fails.

The framing can also be changed on a live instance, and that deserves a case of its own. One instance at 16000 Hz runs with 10 ms framing, then 20 ms, then 10 ms again, and must give 96, 352 and 96. The last step is the interesting one, because a leftover half frame or a stale flag would show up there. Each run has 200 frames, an even number, so the 20 ms run ends on a whole frame. The 480 samples skipped at the start of the sum keep the old tail out of the measurement.

I set policy 3 in both new tests, because the music detector does not run under it and cannot affect the run. The delay should not depend on the policy anyway. ExpectDelay reads the reported value after the noise has passed through, so it describes the configuration that produced the recorded output.

Some existing tests lean on the delay without saying so, and I want those assumptions written down. The tone-burst test counts energy only when f % 30 > 3, so it drops frames 0 to 3 of each burst, which is 640 samples at 160 per frame. That margin is sound only while the lag is shorter, so I assert that the reported delay is below 4 * 160. With a delay of 96 there is ample room.

In the silence test, a whole silent call of 160 samples implies a delay of more than 160 once the overlap is counted, so I check that next to the zeros. It is a loose bound on purpose, since the exact 352 belongs in the table. The null case sits beside the other null-instance calls and expects 0. In the transform-size test, block_len and magn_len are checked after the switch back to 10 ms frames and block_len at 8000 Hz, but ana_len is missing in both spots. I add 256 and 128 there, along with 65 bins at 8000 Hz, because the overlaps of 96 and 48 come from those sizes.

Only test code changes, and each check already present stays as strict as it is. The new cases use fixed seeds, so a failure can be repeated. Their cost is the correlation, about 15 million products per band at 16 kHz, which should be acceptable for a unit test. If it ever becomes a burden, fewer frames would still leave a clear peak.

@@ -3,7 +3,8 @@
  * core directly where internal counters and sizes must be read. The signal tests feed each 10 ms
  * frame to the analysis call first and then process it in place, so an input level has to be
  * measured before processing overwrites it. Fixed random seeds make each run repeatable. The log
- * capture in the fixture lets a test count what a call logged.
+ * capture in the fixture lets a test count what a call logged. The delay tests record whole runs of
+ * white noise and find the lag of the output by correlating it with the input.
  */
 #include "apm/audio_processing/ns/vantel_ns.h"
 
@@ -35,6 +36,54 @@
   for (int i = 0; i < n; ++i)
     e += double(x[i]) * x[i];
   return sqrt(e / n);
+}
+
+// The lag, 0 to max_lag samples, at which `out` correlates best with `in`, or -1 when no lag gives
+// a positive sum. Both must start at the same instant.
+int MeasuredLag(const std::vector<float>& in, const std::vector<float>& out, int max_lag) {
+  int best = -1;
+  double best_sum = 0;
+  for (int lag = 0; lag <= max_lag; ++lag) {
+    double sum = 0;
+    // Starting at max_lag gives every lag the same number of products.
+    for (size_t i = max_lag; i < out.size(); ++i)
+      sum += double(out[i]) * in[i - lag];
+    if (sum > best_sum) {
+      best_sum = sum;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// Runs 200 frames of white noise through `ns`, then expects both the reported delay and the lag
+// measured in every band to be `delay`. Each band gets noise of its own, so it can only correlate
+// with its own input.
+void ExpectDelay(VantelNsInst* ns, int rate, int delay, unsigned seed) {
+  const int bands = rate == 48000 ? 3 : rate == 32000 ? 2 : 1;
+  const int n = rate == 8000 ? 80 : 160;
+  // Well above the longest delay, 352 samples.
+  const int max_lag = 480;
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.f, 300.f);
+  std::vector<std::vector<float>> in(bands), out(bands);
+  float b[3][160];
+  float* p[3] = {b[0], b[1], b[2]};
+  for (int f = 0; f < 200; ++f) {
+    for (int k = 0; k < bands; ++k) {
+      for (int i = 0; i < n; ++i)
+        b[k][i] = noise(rng);
+      // Recorded now, because processing in place overwrites it.
+      in[k].insert(in[k].end(), b[k], b[k] + n);
+    }
+    VantelNs_Analyze(ns, p[0]);
+    ASSERT_EQ(0, VantelNs_Process(ns, p, bands, p));
+    for (int k = 0; k < bands; ++k)
+      out[k].insert(out[k].end(), b[k], b[k] + n);
+  }
+  EXPECT_EQ(delay, VantelNs_DelaySamples(ns)) << "rate " << rate;
+  for (int k = 0; k < bands; ++k)
+    EXPECT_EQ(delay, MeasuredLag(in[k], out[k], max_lag)) << "rate " << rate << " band " << k;
 }
 
 TEST_F(VantelNsTest, RefusesBadRatesNullAndBandMismatch) {
@@ -49,6 +98,7 @@
   EXPECT_EQ(-2, VantelNs_Process(ns, in, 2, out));
   EXPECT_EQ(1, Count("num bands error: 1."));
   EXPECT_EQ(-1, VantelNs_Process(nullptr, in, 1, out));
+  EXPECT_EQ(0, VantelNs_DelaySamples(nullptr));
   EXPECT_EQ(-1, VantelNs_set_policy(ns, 4, 1.f));
   EXPECT_EQ(0, VantelNs_set_policy(ns, 2, 1.f));
   // Repeating the policy still returns 0, but the count of one below shows that only the first
@@ -127,6 +177,9 @@
     if (f >= 200 && f / 30 % 2 && f % 30 > 3)
       in_e += r * r, out_e += Rms(x, 160) * Rms(x, 160);
   }
+  // The four frames left out of each burst, 640 samples, only hide the onset while the lag is
+  // shorter than that.
+  EXPECT_LT(VantelNs_DelaySamples(ns), 4 * 160);
   EXPECT_GT(10 * log10(out_e / in_e), -3.0);
   VantelNs_Free(ns);
 }
@@ -145,6 +198,8 @@
   ASSERT_EQ(0, VantelNs_Process(ns, p, 1, p));
   for (float v : x)
     EXPECT_EQ(0.f, v);  // first output is silence
+  // The silent call alone is 160 samples, and the window overlap comes on top.
+  EXPECT_GT(VantelNs_DelaySamples(ns), 160);
   VantelNs_Free(ns);
 
   // Digital silence: output stays zero, no estimate moves.
@@ -161,6 +216,50 @@
   for (float v : z)
     EXPECT_EQ(0.f, v);
   free(core);
+}
+
+// The delay is the window overlap, ana_len minus block_len, and 20 ms framing adds another 160
+// samples: 128 - 80 is 48, 256 - 160 is 96, and 512 - 320 + 160 is 352.
+TEST_F(VantelNsTest, ReportedDelayMatchesTheLagInEveryBand) {
+  struct Case {
+    int rate;
+    int frame20;
+    int delay;
+  } cases[] = {
+      {8000, 0, 48},
+      {8000, 1, 48},  // 20 ms framing has no effect at 8 kHz
+      {16000, 0, 96},
+      {16000, 1, 352},
+      {32000, 0, 96},
+      {32000, 1, 352},
+      {48000, 0, 96},
+      {48000, 1, 352},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame20 ? "20 ms framing" : "10 ms framing");
+    VantelNsInst* ns = VantelNs_Create();
+    ASSERT_EQ(0, VantelNs_Init(ns, c.rate));
+    VantelNs_set_policy(ns, 3, 1.f);
+    VantelNs_SetFrame20ms(ns, c.frame20);
+    ExpectDelay(ns, c.rate, c.delay, 11);
+    VantelNs_Free(ns);
+  }
+}
+
+// One running instance goes to 20 ms framing and back; the extra lag must come and go with it.
+TEST_F(VantelNsTest, DelayFollowsFramingSwitchOnRunningInstance) {
+  VantelNsInst* ns = VantelNs_Create();
+  ASSERT_EQ(0, VantelNs_Init(ns, 16000));
+  VantelNs_set_policy(ns, 3, 1.f);
+  const int framing[] = {0, 1, 0};
+  unsigned seed = 21;
+  for (int frame20 : framing) {
+    SCOPED_TRACE(seed);
+    VantelNs_SetFrame20ms(ns, frame20);
+    // A new seed per run, so the output cannot match noise from the run before.
+    ExpectDelay(ns, 16000, frame20 ? 352 : 96, seed++);
+  }
+  VantelNs_Free(ns);
 }
 
 TEST_F(VantelNsTest, WideSwitchSelectsFrameAndTransformSizes) {
@@ -173,10 +272,14 @@
   EXPECT_EQ(257, core->magn_len);
   nscore_setwide(core, 0);
   EXPECT_EQ(160, core->block_len);
+  // The transform size sets the window overlap, 256 - 160 here and 128 - 80 at 8 kHz.
+  EXPECT_EQ(256, core->ana_len);
   EXPECT_EQ(129, core->magn_len);
   ASSERT_EQ(0, NsCore_Init(core, 8000));
   nscore_setwide(core, 1);
   EXPECT_EQ(80, core->block_len);  // no wide frames at 8 kHz
+  EXPECT_EQ(128, core->ana_len);
+  EXPECT_EQ(65, core->magn_len);
   free(core);
 }
 
